The report benchmark times laying out the report and painting it into a PDF. It does not time the wait before that, when the user is asked whether rows without a rank go in and is told the pages of both variants. Please measure that wait for a slip of a million rows, separately for each variant and with its page count, so that a slowdown there shows up. The existing measurement should keep its name and figures.

The header comment says what the benchmark measures today: laying out the report from the evaluated state and painting it into a PDF in memory, with the two times, the page count and the PDF size as results. A page count is reported, but no time for obtaining it. Yet AuswertungsberichtWaehlen tells the user the pages of both variants before he chooses, whenever the grid holds rows without a rank. To do that, it probably has to build both reports and call seiten() on each. With a million rows that is a wait in front of a dialog, and no reported figure covers it.

I add a second benchmark, Bericht_frage, instead of giving Bericht_pdf another argument or more counters. A second argument would change the name Bericht_pdf/1000000, and anyone who compares results by name would lose the connection to older runs. Extra work inside its timed iteration would raise its total time. A separate function leaves that measurement alone and can be selected with a filter. I do not call AuswertungsberichtWaehlen itself, because it needs an Umgebung and waits for an answer. Auswertungsbericht and seiten() give the same kind of work without a dialog.

Each variant gets its own clock start, and the clock is read after seiten() returns, while the report still exists. Each time therefore covers layout and counting together, but not releasing the report. I keep the two steps in one figure because the user waits for their sum. The variants run one after the other, and the first report is gone before the second is built. If the real question holds both reports at once, its peak memory may be higher, but this benchmark reports times and page counts, not memory. The values are assigned, not summed, which is right with one iteration per repetition.

As an example, take a run with the filter Bericht_frage. Under the present lines this matches nothing, since only Bericht_pdf is registered here. Under the new lines it runs Bericht_frage/1000000 in three repetitions of one iteration each, with the counters rang_ms, rang_seiten, alle_ms and alle_seiten. An unfiltered run still gives Bericht_pdf/1000000 with its two times, page count and size, and then the new results. It takes longer, because the slip of 1000000 rows is built anew for each of the three additional repetitions, outside the timed iteration.

The header comment has to change too, because it speaks of one benchmark with two steps. There is no pass or fail to assert here, but the output can be checked for plausibility. alle_seiten must not be smaller than rang_seiten, since the second report takes every tip row. Both page counts should also be identical across the three repetitions, because the rows come from a fixed seed. rang_seiten should probably equal the page count of Bericht_pdf as well, provided that benchmark reports on the rows with a rank, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Builds a slip of n random rows once per benchmark run and evaluates it against a fixed winning
  * row, ZS and odds. The counts, amounts and total from that evaluation go into a
- * ui::Auswertungsstand. The benchmark then times two steps apart: laying out the report from that
+ * ui::Auswertungsstand. Bericht_pdf then times two steps apart: laying out the report from that
  * state, and painting it into a PDF in memory. It reports the two times, the page count and the
- * PDF size.
+ * PDF size. Bericht_frage times what the user waits for before he is asked which rows go in: the
+ * report of the rows with a rank and the report of every row, each laid out and its pages counted.
+ * It reports a time and a page count for both.
  */
 #include "bench/Zufallsreihen.h"
 #include "core/schein/Auswertung.h"
@@ -100,4 +102,29 @@
 // one timed iteration.
 BENCHMARK(Bericht_pdf)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The wait before the question whether all rows go into the report: it names the pages of both
+// reports, so both are laid out and counted, though at most one of them is painted afterwards.
+void Bericht_frage(benchmark::State& state) {
+    const Ausgewertet a(int(state.range(0)));
+    QElapsedTimer uhr;
+    // Index 0 is the report of the rows with a rank, index 1 that of every tip row.
+    double ms[2] = {};
+    int seiten[2] = {};
+    for (auto _ : state) {
+        for (int i = 0; i < 2; ++i) {
+            uhr.start();
+            const ui::Bericht bericht = ui::Auswertungsbericht(a.stand, QDate(2024, 1, 24), i == 1);
+            seiten[i] = bericht.seiten();
+            // Read while the report still lives, so releasing it is not part of the time.
+            ms[i] = double(uhr.nsecsElapsed()) / 1e6;
+        }
+    }
+    state.counters["rang_ms"] = ms[0];
+    state.counters["rang_seiten"] = seiten[0];
+    state.counters["alle_ms"] = ms[1];
+    state.counters["alle_seiten"] = seiten[1];
+}
+// One timed iteration per repetition, as above.
+BENCHMARK(Bericht_frage)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 } // namespace
